The round-trip test saves the tossed messages as text but puts each message into only one of the two texts. A join that misreads some section in a mailbox, or in a plain file of texts, can therefore go unnoticed. The comments also promise more than is run: the mailbox is read only through standard input, and the mixed run leaves it out. We want each saved form to bring back all files by itself, the mailbox both by path and on standard input, both forms to work together, and the mixed run to include the mailbox. Existing checks stay.

SaveAsText is where the gap starts. It shuffles the messages and then walks them by index: an even index goes into the mailbox, an odd index goes into the plain file. No message is ever written in both forms, so neither text is complete. The only join that reads the two texts without another source is given both of them at once, because it needs both to find everything.

That makes the check weaker than it looks. The mailbox form has a mail header in front of each text, LF line ends and no control lines. The plain form has CR LF line ends and keeps the control lines. These are different inputs for a parser, and whether a given section is tried in one or the other depends only on where the shuffle puts it. If the join stumbled over one particular section in mailbox form, the test would pass whenever that section lands on an odd index.

The comments describe more than the code does. The one above the text stage says the mailbox is read "once more through standard input", which implies an earlier read by its path. In fact the mailbox only ever becomes with_input.input, and its path is never an argument. The comment above the mixed stage speaks of "the text files", but the arguments vector starts with the .jhr file and plain.string() only. The mailbox takes no part in that run at all.

A small example shows the present split. Take three messages that come out of the shuffle as A, B, C. Index 0 and index 2 are even, so the mailbox holds A and C, and the plain file holds B. B is never seen with a mail header in front, and A and C are never seen with their control lines kept. A join that loses B only in mailbox form goes undetected.

With the new share kAllInBoth, the same three messages give a mailbox with A, B, C and a plain file with A, B, C. Joining either text alone must then restore everything, so the loss of B in either form fails the test. With kHalfEach the conditions reduce to the old ones: A and C go to the mailbox, B to the plain file. The existing run therefore keeps its meaning.

I want to keep that split run rather than replace it. It is the one case where sections of the same file can be spread over two texts of different form, with one of them on standard input. A whole mailbox does not cover that, because everything is then available from one source. The two arrangements check different things, so the text stage should run both.

For the code, I considered writing two separate functions, one per form, each returning a string. That would be tidy, but it would move the formatting of both forms for no gain in coverage. One extra parameter on SaveAsText is enough. The else branch has to become an if of its own, since under kAllInBoth a message must reach both branches. I prefer an enum class to a bool because SaveAsText(..., true, random) would tell a reader nothing.

The new runs differ only in their sources, their output folder and their trace text, so a small local table and a loop suit them. There are four: the whole mailbox by its path, the whole mailbox on standard input, the whole plain file by its path, and both texts together. Each one gets a fresh output folder, because a file left over from an earlier join would otherwise hide a missing one. Each goes through ExpectAllBack, so it is held to the same standard as the other ways.

All four can share with_input once its input member points to the whole mailbox. JoinRunOptions uses that path as the standard input of the run. The runs that do not name "-" should simply leave it unread. That saves a second options object and a flag in the table.

The run with both texts deserves a word, because every section then occurs twice: once from the mailbox without control lines and once from the plain file with them. The comment on the mixed stage already states that copies alike of one section count once. I rely on that rule, and I expect likeness to be judged by the section itself and not by the lines around it. The mixed stage already combines copies from a JAM base with copies from a saved text, which supports this, but it still has to be confirmed by running the test.

Reading the mailbox by its path is the other thing no present run does. Standard input carries no file name, so the join probably recognises a mailbox by its content, and a path should then work equally well. I give the whole texts names ending in .txt, like the saved.txt that is already accepted. The new run then asks about the mailbox form and not about an unusual file name.

The mixed stage gets "-" as a further argument, with the whole mailbox behind it. Suppose the hold directory has three files a, b and c. Today the arguments are the .jhr file, saved.txt, a and c, so four sources. Afterwards "-" is the fifth, and because the vector is shuffled, it can stand anywhere among them. The "-o" pair is still inserted at the front after the shuffle, so the option handling is not disturbed.

A second call of SaveAsText draws from the same random generator, so the later shuffle of the arguments comes out in a different order than today. That is harmless, since no check depends on a particular order. Within the second call both texts are written in one common order, which is fine because each is also joined alone. The runs stay repeatable as long as the seed is fixed.

What the test should pin down afterwards is simple to state: either saved form is sufficient, the mailbox works by path and on standard input, duplicates across the two forms do no harm, and a mailbox can be one source among many. The cost is four more joins per kind, with no further robot runs and no further tossing. The comment at the top of the file and those at both stages have to say the same, so that they match what is run.

@@ -1,7 +1,8 @@
 // Files sent by whole runs of quorbel come back through quorbel-join byte
 // for byte, however the requester received them: the stored messages or
 // packets themselves, tossed by a real tosser (CrashMail II) into a *.MSG
-// netmail area and into a JAM base, saved as text, and all of these mixed
+// netmail area and into a JAM base, saved as text (as a mailbox, as a plain
+// file of texts, and shared out between the two), and all of these mixed
 // and shuffled. One robot serves every size and section length of the
 // table, so that one join puts many files together at once.
 #include <gtest/gtest.h>
@@ -101,23 +102,31 @@
   return path;
 }
 
+// Which of the messages each of the two saved texts holds.
+enum class SavedShare {
+  kHalfEach,   // every message in one of them only, by turns
+  kAllInBoth,  // every message in the one and in the other
+};
+
 // How a mail reader saves messages: a mailbox with a mail header in front
 // of each text (LF line ends, control lines dropped), and a plain file of
-// texts one after the other (CR LF, control lines kept).
+// texts one after the other (CR LF, control lines kept). Both follow one
+// shuffled order.
 void SaveAsText(const std::vector<StoredMessage>& messages, const fs::path& mailbox,
-                const fs::path& plain, std::mt19937& random) {
+                const fs::path& plain, SavedShare share, std::mt19937& random) {
   std::vector<const StoredMessage*> order;
   for (const StoredMessage& m : messages) order.push_back(&m);
   std::shuffle(order.begin(), order.end(), random);
   std::string box, text;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const StoredMessage& m = *order[i];
-    if (i % 2 == 0) {
+    if (share == SavedShare::kAllInBoth || i % 2 == 0) {
       box += "From robot@f9.n100.z2.fidonet.org Thu Mar  7 09:05:00 2024\nFrom: " + m.from +
              "\nSubject: " + m.subject + "\n\n";
       for (const std::string& line : m.lines) box += line + "\n";
       box += "\n";
-    } else {
+    }
+    if (share == SavedShare::kAllInBoth || i % 2 == 1) {
       for (const std::string& kludge : m.kludges) text += "\x01" + kludge + "\r\n";
       for (const std::string& line : m.lines) text += line + "\r\n";
     }
@@ -182,21 +191,51 @@
   ExpectAllBack(RunJoin({"-o", out.string(), jam.jam_base().string() + ".jdt"}), out, sent,
                 "a JAM base, by its text file");
 
-  // Saved as text by a reader: a mailbox and a file of texts, in shuffled
-  // order; and the mailbox once more through standard input.
+  // Saved as text by a reader, in shuffled order: first half the messages
+  // in a mailbox, read through standard input, and the other half in a file
+  // of texts, so that the sections of one file may lie in both.
   std::vector<StoredMessage> messages = ReadMessageArea(area.netmail_dir());
   fs::path mailbox = dir.path() / "mailbox", plain = dir.path() / "saved.txt";
-  SaveAsText(messages, mailbox, plain, random);
+  SaveAsText(messages, mailbox, plain, SavedShare::kHalfEach, random);
   out = FreshDir(dir, "from-text");
   JoinRunOptions with_input;
   with_input.input = mailbox;
   ExpectAllBack(RunJoin({"-o", out.string(), "-", plain.string()}, with_input), out, sent,
                 "saved texts, one of them on standard input");
 
+  // Then every message in both forms, so that each form has to bring back
+  // every file by itself: the mailbox by its path and once more through
+  // standard input, and the file of texts. Both together hold every section
+  // twice, once without its control lines and once with them.
+  fs::path whole_mailbox = dir.path() / "whole-mailbox.txt";
+  fs::path whole_plain = dir.path() / "whole-saved.txt";
+  SaveAsText(messages, whole_mailbox, whole_plain, SavedShare::kAllInBoth, random);
+  with_input.input = whole_mailbox;
+  struct TextWay {
+    std::string folder;
+    std::vector<std::string> sources;
+    std::string how;
+  };
+  const std::vector<TextWay> text_ways = {
+      {"from-mailbox", {whole_mailbox.string()}, "every message in a mailbox"},
+      {"from-input", {"-"}, "every message in a mailbox on standard input"},
+      {"from-plain", {whole_plain.string()}, "every message in a file of texts"},
+      {"from-both-texts",
+       {whole_plain.string(), whole_mailbox.string()},
+       "every message in a mailbox and in a file of texts"},
+  };
+  for (const TextWay& way : text_ways) {
+    out = FreshDir(dir, way.folder);
+    std::vector<std::string> text_arguments = {"-o", out.string()};
+    text_arguments.insert(text_arguments.end(), way.sources.begin(), way.sources.end());
+    ExpectAllBack(RunJoin(text_arguments, with_input), out, sent, way.how);
+  }
+
   // Everything mixed: the JAM base, every other message or packet of the
-  // hold directory and the text files, in shuffled order. Copies alike of
-  // one section count once.
-  std::vector<std::string> arguments = {jam.jam_base().string() + ".jhr", plain.string()};
+  // hold directory, the file with half the texts and, on standard input,
+  // the whole mailbox, in shuffled order. Copies alike of one section count
+  // once.
+  std::vector<std::string> arguments = {jam.jam_base().string() + ".jhr", plain.string(), "-"};
   std::vector<std::string> hold = robot.HoldFiles();
   for (std::size_t i = 0; i < hold.size(); i += 2) {
     arguments.push_back((robot.hold_dir() / hold[i]).string());
@@ -204,7 +243,7 @@
   std::shuffle(arguments.begin(), arguments.end(), random);
   out = FreshDir(dir, "from-all");
   arguments.insert(arguments.begin(), {"-o", out.string()});
-  ExpectAllBack(RunJoin(arguments), out, sent, "everything mixed and shuffled");
+  ExpectAllBack(RunJoin(arguments, with_input), out, sent, "everything mixed and shuffled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JoinRoundTripTest, ::testing::Values("N", "P"),
